The font atlas refuses TrueType collections: a .ttc file fails with "not a TrueType font (bad signature)", although such a file simply holds several ordinary faces, often the regular and the bold of one family. A program that has its fonts in that form must split them first.

Please accept a collection as a font file. A plain .ttc path should mean its first face, and a number after the extension, as in Sans.ttc#1, should pick another, counting from 0. A number the file does not hold should give a clear error. Single-face font files must load as they do today, and the art cache should work for numbered faces too.

CheckTrueType reads the first four bytes of the file and accepts three tags: 0x00010000, "true" and "OTTO". A collection starts with "ttcf", which is 0x74746366, so it is rejected before stb_truetype sees it. The call that follows already goes through stbtt_GetFontOffsetForIndex, a function that exists to find a face inside a collection. It is always asked for index 0, though, and the signature check never lets a collection get that far. Two things are missing: a check that understands the collection header, and a way for the caller to say which face it wants.

The atlas takes its two faces as two path strings, and callers pass them through FontFiles and Bake. Selecting a face inside the string keeps those signatures as they are, and it lets the regular and the bold come from the same file under different numbers. I considered picking the bold automatically from the style data in the file, but that is guesswork when a collection holds more than two styles. An explicit number is predictable, and it costs only a small parser.

The suffix has to be narrow so that it does not capture paths that work today. I recognise a number only directly after ".ttc#", with one to three decimal digits running to the end of the string. A path such as "fonts#2/Sans.ttf" is therefore still a plain file name. "Sans.ttc#", "Sans.ttc#bold" and "Sans.ttc#1000" are also taken as whole file names with index 0. The match is case-sensitive, so "Sans.TTC" opens as a collection but takes no number. The one name that changes meaning is a file literally called something like "Sans.ttc#1", which I accept as the price of the syntax.

Inside CheckTrueType the collection header comes first. The face count is the 32-bit value at byte 8, and the offsets of the faces follow from byte 12, four bytes each. The index must be below the count, and its offset entry must lie within the file. After that the existing checks apply unchanged in substance, measured from the face's start instead of from 0: the tag, the table count at start + 4, and the directory from start + 12. The offsets in the table entries are measured from the beginning of the file even in a collection, so the test of offset + length against d.size() stays as it is.

Take a collection "Sans.ttc" with two faces, the second starting at byte 44. At present "Sans.ttc" gives "Sans.ttc: not a TrueType font (bad signature)", and "Sans.ttc#1" fails in ReadFont because no file has that name. With the new code "Sans.ttc#1" opens "Sans.ttc" with index 1, reads 44 from byte 16, takes the table count from bytes 48 and 49, and reads the first table entry at byte 56. "Sans.ttc#2" fails with "Sans.ttc#2: the font file has no face 2". A plain font gets one face and start 0, so each of its checks sees the same numbers as before.

Since CheckTrueType now works out the start, I pass that value to stbtt_InitFont instead of asking stb_truetype for it again. The offset that was checked is then exactly the one that is used. For the three accepted tags at the head of a plain file that value is 0, as it is now.

CacheKey also needs to know about the suffix. It calls file_size and last_write_time on the raw path, so "Sans.ttc#1" would set the error code and return nothing, and such a font would be baked again at every start. Both calls must use the bare file name. The path mixed into the key should keep its number, because otherwise two faces of one collection would share a key. For a path without a number the key inputs do not change.

A test should pin down that a collection wrapped around a known font gives the same metrics as that font, that two numbers reach two different faces, and that a number past the end names itself in the error. It should also cover a face offset that points past the end of the file, which ends in the bad-signature message. The cap in kMaxFontFileBytes stays, so a collection larger than 32 MiB is refused just as a large single font is.

@@ -43,6 +43,22 @@
 
 constexpr size_t kMaxFontFileBytes = 32u << 20;
 
+// A face's file, and which face of it when it is a collection: "Sans.ttc#1" is the second face of Sans.ttc, and a
+// path without a number the first.
+struct FaceSource {
+    std::string file;
+    uint32_t index = 0;
+};
+
+FaceSource ParseFaceSource(const std::string& path) {
+    const size_t suffix = path.rfind(".ttc#");
+    if (suffix == std::string::npos) return {path, 0};
+    const std::string digits = path.substr(suffix + 5);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {path, 0};
+    return {path.substr(0, suffix + 4), static_cast<uint32_t>(std::stoul(digits))};
+}
+
 bool ReadFont(const std::string& path, std::string& out, std::string& error) {
     io::FileBytes file = io::ReadFileBytes(path, kMaxFontFileBytes);
     if (!file.ok()) {
@@ -65,19 +81,27 @@
 
 // stb_truetype trusts its input, so the table directory is checked first: a truncated or foreign file must give
 // a message, not a read past the end of the buffer.
-bool CheckTrueType(const std::string& d, const std::string& path, std::string& error) {
-    const uint32_t tag = d.size() >= 12 ? ReadU32(d, 0) : 0;
+bool CheckTrueType(const std::string& d, uint32_t index, const std::string& path, size_t& start, std::string& error) {
+    // A collection lists where its faces start after a 12-byte header; any other font file is one face, at 0.
+    const bool collection = d.size() >= 12 && ReadU32(d, 0) == 0x74746366u /* ttcf */;
+    const size_t faces = collection ? ReadU32(d, 8) : 1;
+    if (index >= faces || (collection && 12 + (size_t{index} + 1) * 4 > d.size())) {
+        error = path + ": the font file has no face " + std::to_string(index);
+        return false;
+    }
+    start = collection ? ReadU32(d, 12 + size_t{index} * 4) : 0;
+    const uint32_t tag = d.size() >= 12 && start <= d.size() - 12 ? ReadU32(d, start) : 0;
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) {
         error = path + ": not a TrueType font (bad signature)";
         return false;
     }
-    const size_t tables = (Byte(d, 4) << 8) | Byte(d, 5);
-    if (tables == 0 || 12 + tables * 16 > d.size()) {
+    const size_t tables = (Byte(d, start + 4) << 8) | Byte(d, start + 5);
+    if (tables == 0 || start + 12 + tables * 16 > d.size()) {
         error = path + ": the table directory runs past the end of the file";
         return false;
     }
     for (size_t t = 0; t < tables; ++t) {
-        const size_t entry = 12 + t * 16;
+        const size_t entry = start + 12 + t * 16;
         const uint64_t offset = ReadU32(d, entry + 8), length = ReadU32(d, entry + 12);
         if (offset + length > d.size()) {
             error = path + ": table " + std::string(reinterpret_cast<const char*>(&d[entry]), 4) +
@@ -122,9 +146,11 @@
     key = ArtCache::Mix(key, settings, sizeof settings);
     for (int f = 0; f < 2; ++f) {
         std::error_code ec;
-        const auto size = static_cast<uint64_t>(std::filesystem::file_size(*paths[f], ec));
+        // The file is looked at by its own name; the path goes into the key whole, with the face's number.
+        const std::string file = ParseFaceSource(*paths[f]).file;
+        const auto size = static_cast<uint64_t>(std::filesystem::file_size(file, ec));
         if (ec) return std::nullopt;
-        const auto stamp = std::filesystem::last_write_time(*paths[f], ec).time_since_epoch().count();
+        const auto stamp = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
         if (ec) return std::nullopt;
         key = ArtCache::Mix(key, paths[f]->data(), paths[f]->size());
         key = ArtCache::Mix(key, &size, sizeof size);
@@ -234,12 +260,15 @@
     for (int f = 0; f < 2; ++f) {
         FontFile& file = files[f];
         std::string error;
-        if (!ReadFont(*paths[f], file.data, error) || !CheckTrueType(file.data, *paths[f], error)) {
+        const FaceSource source = ParseFaceSource(*paths[f]);
+        size_t start = 0;
+        if (!ReadFont(source.file, file.data, error) ||
+            !CheckTrueType(file.data, source.index, *paths[f], start, error)) {
             if (outError.empty()) outError = error;
             continue;
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(file.data.data());
-        if (!stbtt_InitFont(&file.info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
+        if (!stbtt_InitFont(&file.info, bytes, static_cast<int>(start))) {
             if (outError.empty()) outError = *paths[f] + ": not a TrueType font stb_truetype can read";
             continue;
         }
